The customer form tests check the store and the display of a customer separately, with a few boxes each. If the two directions disagreed about the box behind a field such as the billing name, the tests could miss it.

Please cover these cases:
- a fully filled form shows again exactly what was stored
- emptying one text box leaves the other boxes alone
- over-long texts are cut at a whole character
- text without a CP932 form is refused in the text boxes
- the limits of the number boxes
- the remaining reserved fields
- more postal codes and tax rates

The program's behaviour stays as it is.

The tests hold two halves that hardly meet. One half stores box texts and looks at record fields, and the other fills record fields by hand and looks at box texts. Each half names the boxes it cares about, so a box that neither half names can be wired differently in the two directions without any check failing. That is the main gap I want to close, and several smaller ones sit beside it.

The strongest check for such a mapping is a round trip. I fill all 24 boxes, store them into two blank records, show the records and compare box by box. Each text box gets a text of its own, so if one box is written to the field of another, the wrong text appears under a box number in the failure message. The texts for boxes 4, 5 and 6 are two characters long, because the narrowest text field of the first record is two bytes wide.

A round trip has one blind spot: if both directions swapped the same two boxes, it would still pass. I accept that, because the existing tests already pin many fields by name. Asserting the field behind every remaining box would mean copying the mapping table into the test. What matters to the user of the form is that a text comes back in the box where it was typed, and the round trip states exactly that.

The second check starts from a filled customer, empties one text box, stores again and compares the whole form. The emptied box has to show an empty text and the other 23 have to show what they showed before. The postal code is the one exception, because an empty postal code is shown as "-". The test therefore replaces its expected text for that box before comparing, and does not skip it.

Box 0 is left out of the list of text boxes that these loops use. The store takes the customer number as a separate argument, so putting an unusable text into box 0 would say nothing about the number that is stored. The round trip still covers it, since it passes `boxes[0]` as that argument and expects "0012" back.

Over-long texts deserve a test because the fields are counted in CP932 bytes while the boxes hold UTF-8. Take box 1 with "a" followed by ten times "丸". That is 21 bytes in CP932 and the company name holds 20, so a plain byte cut would keep half of the tenth "丸". The field must hold "a", nine times "丸" and one padding space, which is again 20 bytes. The same shape with 25 characters covers the 50-byte remark field.

I put a text that exactly fits beside the ones that do not. Ten times "店" is 20 bytes and must survive whole in the store name, which catches a cut that is one byte too eager. The ASCII cases are simpler: thirteen digits in the store code keep the first twelve, and "123-45678" keeps "123-4567". For these I compare with `Text(0)`, the untrimmed form, because a trimmed comparison would hide missing padding.

For texts that cannot be encoded I use U+1F600, written as its UTF-8 bytes, since CP932 has no form for it. The contract of the store is to return false when a text has no CP932 form, and the loop asks for that in each text box in turn. I do not check the buffers afterwards, because they may be partly filled when the store refuses, and a test should not promise more than that.

The number table already refuses "40000" for box 16 and "256" for box 18, but the values right at the limits are missing. The new rows accept "32767" in box 15 and refuse "32768" in box 17, which a careless narrowing to 16 bits would turn into -32768. Likewise "255" is accepted in box 18 while "256" and "-1" are refused in boxes 20 and 21. Box 7 is stored less 1, so "257" would become 256 and must be refused. I leave "256" for box 7 out, because it says little about a box that offers two slip types.

An empty text is refused for box 19 in the present rows, and I want the same for the other number boxes whose fields could silently become 0. The tax rate also gets its smallest step: "0.0001" is stored as 1, and "12.3456" as 123456. These two show that the four decimals really arrive and are not rounded to the one decimal that a value like 8.5 needs.

The reserved fields are checked today through one byte in each of the two byte arrays. The first record also has `TokuiReservedLong`, `TokuiReservedInt1` and `TokuiReservedInt2`, and no box shows them either. I give them nonzero values before the store, expect those values after it, and expect zeros after `Fnc_ClearCustomerReserved`. If the clear forgot one of them, a new customer would carry over whatever the buffer held before.

Two existing tests gain checks where they already have the right data. After boxes 1, 8 and 9 change, the store name and the first remark must still have the bytes of the saved copies, which shows that keeping bytes is decided per box and not for the whole form. For a new customer, the present checks look at the store name and the postal code. The whole text part of the second record, its first 318 bytes, should be spaces, and so should the store code and the 12 bytes from offset 68 of the first record.

On the display side, a rate stored as 100000 shows "10" in the present check. That is a good trap for a routine that strips zeros too eagerly, and 1000000 is a better one, because it has to show "100" and not "1". I turn the single check into a small table that keeps the old case and adds "100", "10.5", "0.0001" and "0". The postal codes gain "123", which shows "123-", and an empty one, which shows "-". The text boxes of fields never written, other than the postal code, must show empty texts.

I considered turning the whole set into parameterized tests, but the file already loops over local `Case` tables with the box in the failure message, and that reads well enough. The shared pieces stay small: a list of text boxes, a filled form and a helper that repeats a text. None of this needs a change outside the tests, and the existing expectations all stay, so the new checks only describe behaviour that the store and the display already promise.

@@ -1,5 +1,5 @@
 // The boxes of the customer form and the two customer records: what each box
-// stores and what a stored customer shows.
+// stores, what a stored customer shows, and that the two agree box by box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,42 @@
   b[20] = "0";
   b[21] = "1";
   return b;
+}
+
+// The boxes of text fields, without the customer number (box 0), which the
+// store takes as its own argument.
+constexpr int kTextBoxes[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 22, 23};
+
+// Every box filled, each text box with a text of its own that fits its field.
+CustomerBoxTexts FilledBoxes() {
+  CustomerBoxTexts b = ClearedBoxes();
+  b[0] = "0012";
+  b[1] = "会社名";
+  b[2] = "店名";
+  b[3] = "12";
+  b[4] = "A4";
+  b[5] = "B5";
+  b[6] = "C6";
+  b[8] = "123-4567";
+  b[9] = "住所一";
+  b[10] = "住所二";
+  b[11] = "電話一";
+  b[12] = "電話二";
+  b[13] = "ファクス";
+  b[14] = "請求先";
+  b[15] = "20";
+  b[16] = "2";
+  b[19] = "8.5";
+  b[22] = "備考一";
+  b[23] = "備考二";
+  return b;
+}
+
+// The text n times over.
+std::string Repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 // The numbers are stored as they read (the form has checked them against
@@ -50,6 +86,12 @@
       {15, "ab", false, 0},    {15, "", false, 0},      {15, "2.5", false, 0},    {16, "40000", false, 0},
       {7, "0", false, 0},      {18, "256", false, 0},   {18, "-1", false, 0},     {19, "x", false, 0},
       {19, "", false, 0},
+      // The limits of the fields, and the other number boxes left empty.
+      {15, "32767", true, 32767}, {17, "32768", false, 0}, {18, "255", true, 255}, {20, "256", false, 0},
+      {21, "256", false, 0},   {20, "-1", false, 0},    {21, "-1", false, 0},     {7, "257", false, 0},
+      {7, "1.5", false, 0},    {7, "", false, 0},       {16, "", false, 0},       {17, "", false, 0},
+      {18, "", false, 0},      {20, "", false, 0},      {21, "", false, 0},
+      {19, "0.0001", true, 1}, {19, "12.3456", true, 123456},
   };
   for (const Case& c : cases) {
     CustomerBoxTexts boxes = ClearedBoxes();
@@ -95,6 +137,9 @@
   Typ_Tokui2 tokui2{};
   tokui.TokuiReserved[0] = 7;  // fields no box shows keep their bytes
   tokui2.Tokui2Reserved[5] = 9;
+  tokui.TokuiReservedLong = 100000;
+  tokui.TokuiReservedInt1 = -1;
+  tokui.TokuiReservedInt2 = 300;
   ASSERT_TRUE(Fnc_CustomerBoxesToBuff(boxes, "0012", tokui, tokui2));
   EXPECT_EQ(std::string(tokui.TokuisakiNo.Bytes()), "0012    ");
   EXPECT_EQ(tokui.SyaName.Text(0), "丸山商事            ");
@@ -107,9 +152,43 @@
   EXPECT_EQ(tokui2.Address[1].Text(0), std::string(50, ' '));
   EXPECT_EQ(tokui.TokuiReserved[0], 7);
   EXPECT_EQ(tokui2.Tokui2Reserved[5], 9);
+  EXPECT_EQ(tokui.TokuiReservedLong, 100000);
+  EXPECT_EQ(tokui.TokuiReservedInt1, -1);
+  EXPECT_EQ(tokui.TokuiReservedInt2, 300);
   Fnc_ClearCustomerReserved(tokui, tokui2);
   EXPECT_EQ(tokui.TokuiReserved[0], 0);
   EXPECT_EQ(tokui2.Tokui2Reserved[5], 0);
+  EXPECT_EQ(tokui.TokuiReservedLong, 0);
+  EXPECT_EQ(tokui.TokuiReservedInt1, 0);
+  EXPECT_EQ(tokui.TokuiReservedInt2, 0);
+}
+
+// A text longer than its field is cut at a whole character and padded.
+TEST(CustomerBoxes, LongTextsAreCutAtAWholeCharacter) {
+  CustomerBoxTexts boxes = ClearedBoxes();
+  boxes[1] = "a" + Repeated("丸", 10);  // 21 bytes for 20
+  boxes[2] = Repeated("店", 10);        // just fits
+  boxes[3] = "1234567890123";
+  boxes[8] = "123-45678";
+  boxes[22] = "a" + Repeated("丸", 25);  // 51 bytes for 50
+  Typ_Tokui tokui{};
+  Typ_Tokui2 tokui2{};
+  ASSERT_TRUE(Fnc_CustomerBoxesToBuff(boxes, "0012", tokui, tokui2));
+  EXPECT_EQ(tokui.SyaName.Text(0), "a" + Repeated("丸", 9) + " ");
+  EXPECT_EQ(tokui.TenName.Text(0), Repeated("店", 10));
+  EXPECT_EQ(tokui.TenCode.Text(0), "123456789012");
+  EXPECT_EQ(tokui2.YuubinNo.Text(0), "123-4567");
+  EXPECT_EQ(tokui2.Bikou[0].Text(0), "a" + Repeated("丸", 24) + " ");
+}
+
+TEST(CustomerBoxes, TextsWithoutCp932FormAreRefused) {
+  for (int box : kTextBoxes) {
+    CustomerBoxTexts boxes = FilledBoxes();
+    boxes[static_cast<std::size_t>(box)] = "\xF0\x9F\x98\x80";  // U+1F600
+    Typ_Tokui tokui{};
+    Typ_Tokui2 tokui2{};
+    EXPECT_FALSE(Fnc_CustomerBoxesToBuff(boxes, boxes[0], tokui, tokui2)) << "box " << box;
+  }
 }
 
 // A customer shown and stored again without a change keeps every byte: the
@@ -144,6 +223,9 @@
   EXPECT_EQ(tokui2.YuubinNo.Bytes(), "100-0001");
   EXPECT_EQ(tokui2.Address[0].Text(0).substr(0, 9), "大阪府");
   EXPECT_EQ(tokui.SyaName.Bytes(), std::string(20, ' '));
+  // The boxes nobody changed still keep the bytes of their fields.
+  EXPECT_EQ(tokui.TenName.Bytes(), tokuiBefore.TenName.Bytes());
+  EXPECT_EQ(tokui2.Bikou[0].Bytes(), tokui2Before.Bikou[0].Bytes());
 
   // A blank record (a new customer) stores its empty boxes as blanks.
   Typ_Tokui fresh{};
@@ -151,6 +233,10 @@
   ASSERT_TRUE(Fnc_CustomerBoxesToBuff(ClearedBoxes(), "0013", fresh, fresh2));
   EXPECT_EQ(fresh.TenName.Bytes(), std::string(20, ' '));
   EXPECT_EQ(fresh2.YuubinNo.Bytes(), std::string(8, ' '));
+  EXPECT_EQ(fresh.TenCode.Bytes(), std::string(12, ' '));
+  // BunruiCode to TorihikisakiCode, and every text field of TOKUI2.
+  EXPECT_EQ(BytesOf(fresh).substr(68, 12), std::string(12, ' '));
+  EXPECT_EQ(BytesOf(fresh2).substr(0, 318), std::string(318, ' '));
 }
 
 TEST(CustomerBoxes, StoredCustomerShows) {
@@ -169,6 +255,10 @@
   EXPECT_EQ(t[0], "0012");
   EXPECT_EQ(t[1], "丸山商事");
   EXPECT_EQ(t[2], "");  // never written: NUL bytes
+  for (int box : kTextBoxes) {
+    if (box == customer_box::kCompany || box == customer_box::kPostalCode) continue;
+    EXPECT_EQ(t[static_cast<std::size_t>(box)], "") << "box " << box;
+  }
   EXPECT_EQ(t[7], "1");
   EXPECT_EQ(t[8], "-");  // no postal code
   EXPECT_EQ(t[15], "20");
@@ -183,12 +273,43 @@
     const char* shown;
   };
   for (const Case& c : {Case{"1234567", "123-4567"}, Case{"123-4567", "123-4567"}, Case{"12", "12-"},
-                        Case{"1234", "123-4"}}) {
+                        Case{"1234", "123-4"}, Case{"123", "123-"}, Case{"", "-"}}) {
     tokui2.YuubinNo.Set(c.stored);
     EXPECT_EQ(Fnc_CustomerBuffToBoxes(tokui, tokui2)[8], c.shown) << c.stored;
   }
-  tokui2.SyouhizeiRitsu = Currency::FromRaw(100000);
-  EXPECT_EQ(Fnc_CustomerBuffToBoxes(tokui, tokui2)[19], "10");
+  struct RateCase {
+    int64_t raw;
+    const char* shown;
+  };
+  for (const RateCase& c : {RateCase{100000, "10"}, RateCase{1000000, "100"}, RateCase{105000, "10.5"},
+                            RateCase{1, "0.0001"}, RateCase{0, "0"}}) {
+    tokui2.SyouhizeiRitsu = Currency::FromRaw(c.raw);
+    EXPECT_EQ(Fnc_CustomerBuffToBoxes(tokui, tokui2)[19], c.shown) << c.raw;
+  }
+}
+
+// Both directions take the same field for a box.
+TEST(CustomerBoxes, EveryBoxShowsWhatItStored) {
+  const CustomerBoxTexts boxes = FilledBoxes();
+  Typ_Tokui tokui{};
+  Typ_Tokui2 tokui2{};
+  ASSERT_TRUE(Fnc_CustomerBoxesToBuff(boxes, boxes[0], tokui, tokui2));
+  const CustomerBoxTexts shown = Fnc_CustomerBuffToBoxes(tokui, tokui2);
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(shown[i], boxes[i]) << "box " << i;
+}
+
+// A text box emptied alone empties its own field and no other.
+TEST(CustomerBoxes, AnEmptiedBoxLeavesTheOthers) {
+  for (int box : kTextBoxes) {
+    CustomerBoxTexts boxes = FilledBoxes();
+    Typ_Tokui tokui{};
+    Typ_Tokui2 tokui2{};
+    ASSERT_TRUE(Fnc_CustomerBoxesToBuff(boxes, boxes[0], tokui, tokui2));
+    boxes[static_cast<std::size_t>(box)] = "";
+    ASSERT_TRUE(Fnc_CustomerBoxesToBuff(boxes, boxes[0], tokui, tokui2)) << "box " << box;
+    if (box == customer_box::kPostalCode) boxes[8] = "-";  // how an empty one shows
+    EXPECT_EQ(Fnc_CustomerBuffToBoxes(tokui, tokui2), boxes) << "box " << box;
+  }
 }
 
 }  // namespace
